Registering a desktop entry reads and checks the same file twice within one RegistrationOf call: once to decide whether it is a program at all, and again to get its name. Whatever the reader leaves out is therefore reported twice. If the entry stops being startable between the two readings, it is still accepted, but under its bare file name. Please make one registration rest on a single look at the file, so that the decision and the name always agree. Names, links, refusals and messages for files that do not change must stay exactly as they are.

RegistrationOf starts by calling IsRegistrableProgram, which makes the path absolute, encodes it and passes it to StartableEntry. For a desktop entry, that means reading the file and asking EntryCommand whether it can start. The answer comes back as a bare bool, so the parsed entry is thrown away. A few statements later RegistrationOf needs the entry's Name, and the only way to get it is to call StartableEntry again, with the path encoded a second time.

The first cost is duplicate reporting. ReadDesktopEntry tells the file report what it leaves out, so an entry with something to leave out is reported twice for one registration. Anyone going through the report would probably take that for two faulty places, or for two attempts. EntryCommand also runs twice, each time with FindExecutable, so the search for the entry's program is repeated although the first answer was already there.

The second cost is a wrong result, although a rare one. The two readings are treated as if they had to agree, and nothing ensures that. The name starts out as info.fileName() and is replaced only if the second StartableEntry call returns an entry. If that call returns nothing, the code carries on as if the file were a plain executable, because at that point it has no way to tell the two kinds of file apart.

Take /home/me/player.desktop with the Name プレーヤー and a valid Exec. If nothing touches the file, the present code gives the name プレーヤー, and the new code gives the same. Now suppose a package update rewrites the file between the two readings, and the second one finds no usable Exec. The present code has already passed the IsRegistrableProgram check, so it accepts the file and registers it as player.desktop. With a single reading, the registration gets プレーヤー if that reading saw the startable entry, and is refused with NotAProgram if it saw the broken one. Both results are consistent with one state of the file.

The cause is that the question "is this a program" and the facts learned while answering it are kept apart. So I replace StartableEntry with ReadProgramFile, which returns an optional ProgramFile. That struct carries the QFileInfo, the absolute path, the path in the locale's encoding and, for a desktop entry, the parsed entry. An empty optional means the file is not a program, and a filled one holds everything the later steps take from it.

I considered a smaller fix: calling StartableEntry once in RegistrationOf and repeating the executable test next to it. That would put the rule for what counts as a program in two places, and IsRegistrableProgram has to agree with RegistrationOf about NotAProgram. With ReadProgramFile both functions ask the same helper, and IsRegistrableProgram reduces to has_value(). A cache of parsed entries would also avoid the second reading, but it would need a rule for when it goes stale, which is too much machinery for something a return value solves.

The rule itself must not shift. Today a file is accepted if StartableEntry finds an entry, or if it is not a desktop entry link and is an executable file. A .desktop file that cannot start is therefore refused even when its executable bit is set. ReadProgramFile keeps this by branching on IsDesktopEntryLink first: inside that branch a missing entry or a missing command returns nothing, and IsExecutableFile is asked only in the other branch. For a plain executable, IsDesktopEntryLink is now asked once, where a registration currently asks it three times.

The name moves into NameOf, which uses the entry that ReadProgramFile kept. A plain executable gives its file name, an entry with a non-empty Name gives that Name, and an entry without one gives the complete base name. All three still go through KeepableName. I keep the QFileInfo built from the path as given, rather than building a new one from the absolute path, because fileName() and completeBaseName() are taken from that object today. An unusual spelling of a path could otherwise produce a different name.

LinkFor has the same habit on a small scale: it encodes the path again before handing it to FindLinkProgram. Since ProgramFile already holds the encoded path, LinkFor takes the struct and compares program->Name with file.Local. The decision between a bare path and one in single quotes does not change, because the compared bytes come from the same absolute path through the same encodeName call.

The conversion to code page 932 asks its question twice as well. The loop calls CanHold for the name and the link, and afterwards FromQString is called for both with its result ignored. FromQString returns false exactly when some character cannot be held, so its result can serve as the check. A text is then accepted by the same call that produces its bytes, and the code no longer relies on two functions agreeing.

The order of refusals needs care, because it decides which message the user reads. The order stays: not a program, then an unkeepable character in the path, then an unholdable name, then an unholdable link, and finally the length. If the name and the path both hold ☃, the loop reports the name first today, and so does the new sequence, since it converts the name and returns before it builds the link. The reason is still kUnholdableMessage filled with the text and its first unholdable character, now through a small Unholdable helper because two places need it.

This does not make the whole way from a drop to a registration read the file once. The panel's drop code asks IsRegistrableProgram about files and also calls RegistrationOf, and those remain separate calls with separate readings. That is acceptable: RegistrationOf decides for itself, so if the file changes between the two calls, the second one can still answer NotAProgram. Joining them would require a different interface, while both signatures should stay as they are for the existing callers.

As for tests, the existing cases for names, links and refusals should pass unchanged, and that is the main safety net. A useful addition would be a FileReport that counts its calls, set while RegistrationOf handles an entry from which the reader leaves something out. It should be told once per omission, where the present code tells it twice. Which malformed line triggers exactly one report still has to be checked in the entry reader.

The change of an entry between two readings is hard to test directly, since there is no hook at that point, and I would not add one for this. The structure covers it: inside RegistrationOf there is one ReadProgramFile call, and NameOf and LinkFor work from the value it returned. A test with an executable .desktop file whose Exec names no program is still worth having, because it guards the branch where a careless rewrite would fall through to IsExecutableFile and accept the file.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,14 +25,32 @@
 constexpr char16_t kFullWidthComma = 0xFF0C;
 const QString kTooLongMessage = QStringLiteral("このファイルのパスは長すぎるため、登録できません（%1 バイトまで）。\n%2");
 
-std::optional<DesktopEntry> StartableEntry(const std::string& file)
+// A program as one look at its file found it: whether it can be registered
+// and what it registers as rest on the same reading.
+struct ProgramFile {
+    QFileInfo Info;                     // of the path as it was given
+    QString Path;                       // absolute
+    std::string Local;                  // Path in the locale's encoding
+    std::optional<DesktopEntry> Entry;  // unset for an executable file
+};
+
+// Nothing when `path` is neither a desktop entry that can start nor an
+// executable file. A desktop entry that cannot start is no program, even
+// when the file may be executed.
+std::optional<ProgramFile> ReadProgramFile(const QString& path)
 {
-    if (!IsDesktopEntryLink(file))
+    ProgramFile file;
+    file.Info = QFileInfo(path);
+    file.Path = file.Info.absoluteFilePath();
+    file.Local = QFile::encodeName(file.Path).toStdString();
+    if (IsDesktopEntryLink(file.Local)) {
+        file.Entry = ReadDesktopEntry(file.Local);
+        if (!file.Entry || !EntryCommand(*file.Entry, FindExecutable))
+            return std::nullopt;
+    } else if (!IsExecutableFile(file.Local)) {
         return std::nullopt;
-    std::optional<DesktopEntry> entry = ReadDesktopEntry(file);
-    if (!entry || !EntryCommand(*entry, FindExecutable))
-        return std::nullopt;
-    return entry;
+    }
+    return file;
 }
 
 // The first character of `text` that code page 932 cannot hold, whole
@@ -64,6 +83,18 @@
     return name;
 }
 
+// An entry's Name, or its file name without the ending when it has none; an
+// executable file's whole file name.
+QString NameOf(const ProgramFile& file)
+{
+    if (!file.Entry)
+        return KeepableName(file.Info.fileName());
+    const std::optional<std::string>& name = file.Entry->Name;
+    if (name && !name->empty())
+        return KeepableName(QString::fromStdString(*name));
+    return KeepableName(file.Info.completeBaseName());
+}
+
 // The first character of `path` a link cannot keep, as U+XXXX; empty for none.
 QString FirstUnkeepable(const QString& path)
 {
@@ -77,13 +108,12 @@
 // A link is split into words when started: a path that would not come back
 // whole as the program (quotes, backslashes, or a shorter prefix naming
 // another program) is written in single quotes.
-QString LinkFor(const QString& path)
+QString LinkFor(const ProgramFile& file)
 {
-    const std::string local = QFile::encodeName(path).toStdString();
-    const std::optional<LinkProgram> program = FindLinkProgram(local);
-    if (program && program->Name == local && program->Arguments.empty())
-        return path;
-    QString quoted = path;
+    const std::optional<LinkProgram> program = FindLinkProgram(file.Local);
+    if (program && program->Name == file.Local && program->Arguments.empty())
+        return file.Path;
+    QString quoted = file.Path;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
@@ -96,41 +126,35 @@
     return refused;
 }
 
+ProgramRegistration Unholdable(const QString& text)
+{
+    return Refused(RegistrationRefusal::UnholdableCharacter, kUnholdableMessage.arg(text, FirstUnholdable(text)));
+}
+
 }  // namespace
 
 bool IsRegistrableProgram(const QString& path)
 {
-    const std::string file = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
-    return StartableEntry(file).has_value() || (!IsDesktopEntryLink(file) && IsExecutableFile(file));
+    return ReadProgramFile(path).has_value();
 }
 
 ProgramRegistration RegistrationOf(const QString& path)
 {
-    if (!IsRegistrableProgram(path))
+    const std::optional<ProgramFile> program = ReadProgramFile(path);
+    if (!program)
         return Refused(RegistrationRefusal::NotAProgram);
-    const QFileInfo info(path);
-    const QString file = info.absoluteFilePath();
-    QString name = info.fileName();
-    if (const std::optional<DesktopEntry> entry = StartableEntry(QFile::encodeName(file).toStdString())) {
-        if (entry->Name && !entry->Name->empty())
-            name = QString::fromStdString(*entry->Name);
-        else
-            name = info.completeBaseName();
-    }
-
-    name = KeepableName(name);
+    const QString& file = program->Path;
     const QString unkeepable = FirstUnkeepable(file);
     if (!unkeepable.isEmpty())
         return Refused(RegistrationRefusal::UnkeepableCharacter, kUnkeepableMessage.arg(unkeepable, file));
-    const QString link = LinkFor(file);
+    const QString name = NameOf(*program);
     QByteArray nameBytes;
+    if (!Cp932::FromQString(name, nameBytes))
+        return Unholdable(name);
+    const QString link = LinkFor(*program);
     QByteArray linkBytes;
-    for (const QString& text : {name, link}) {
-        if (!Cp932::CanHold(text))
-            return Refused(RegistrationRefusal::UnholdableCharacter, kUnholdableMessage.arg(text, FirstUnholdable(text)));
-    }
-    Cp932::FromQString(name, nameBytes);
-    Cp932::FromQString(link, linkBytes);
+    if (!Cp932::FromQString(link, linkBytes))
+        return Unholdable(link);
     if (static_cast<std::size_t>(linkBytes.size()) >= kLinkSize)
         return Refused(RegistrationRefusal::PathTooLong, kTooLongMessage.arg(QString::number(kLinkSize - 1), file));
 
